BuildSurface cleans up after a failed allocation only while the surfaces are being constructed, and even then not completely. A surface can be lost between its construction and its entry in the list. If memory runs out during planning, or during registering and linking, std::bad_alloc leaves the function, and in the second case the surfaces and their share of the video memory budget stay taken. Running out of memory at any stage should give the caller DDERR_OUTOFMEMORY and a null root, with every surface released and the budget back where it was. Successful creation should behave as before.

BuildSurface has one handler for std::bad_alloc, and it covers the loop that constructs the surfaces and nothing else. The comment at the top of the file says the byte count must stay in step with what the surfaces record as theirs from the reservation on. That rule is kept by hand inside the handler, so it holds only for failures that arrive there, and for one of those the cleanup is still incomplete.

The incomplete case is the statement made.push_back(new Surface(...)). The surface is constructed first, and then the vector may have to grow. If the growth throws, the pointer is gone: made does not contain it, so the handler never calls Release on it. The handler does count its bytes, because it adds up BytesOf from made.size() onwards. The budget therefore gets the bytes back while the pixel buffer stays allocated, and the lost surface also keeps the reference it took on owner.

The second gap is the block under the bookkeeping lock. Register and AttachImplicit both probably append to a vector, the list of live surfaces and the attachments of the parent, so both can throw. That block is outside the try, so the exception leaves BuildSurface, made is destroyed as a plain vector of pointers, and no surface is released. EnsureOverlayProvider comes after it and has the same problem if it allocates.

The third gap is earlier and milder. The plan functions fill a vector of Member, and the screen buffer may be created on first use. A failure there leaks nothing, since nothing is reserved yet, but the caller gets a C++ exception from a function whose contract in the header is a root or a failure code. CreateSurface is a COM-style method that returns an HRESULT, so an exception is the wrong answer there too.

A concrete case is an off-screen flipping chain of 640 by 480 at 32 bits with two back buffers. Each surface has a stride of 2560 bytes and takes 1,228,800 bytes, so the reservation is 3,686,400 bytes. Suppose video memory has room and AttachImplicit throws for the surface at index 1. Today the exception escapes, three surfaces stay allocated, and 3,686,400 bytes stay out of the budget for the life of the process. With the new code the caller gets DDERR_OUTOFMEMORY, the three surfaces are released, and each returns its 1,228,800 bytes.

Take the same chain and let the vector growth fail for the surface at index 1. Today made holds one surface, the handler releases it and gives back 2,457,600 bytes for indexes 1 and 2. The budget is correct, but the second surface and its pixels are never freed. In the new code that growth cannot happen, because room for all three pointers is set aside before the first surface is constructed.

The obvious alternative is to widen the existing try and extend its handler. The handler would then have to work out how far the function got: which bytes are still unclaimed, which surfaces exist, and which of them have already passed their reference to a parent. That arithmetic is what goes wrong today. I prefer two small local classes that each own one thing and undo it in their destructor, so that the stage of the failure stops mattering.

Reservation owns the bytes that no surface records yet. Take reserves them, HandOver subtracts a surface's videoBytes once that surface exists, and the destructor gives back whatever is left. A surface that exists returns its own share when it is released, as the present handler already relies on. For system memory and for a primary without back buffers the remainder is 0 throughout, so nothing is given back that was not taken.

UnfinishedChain owns the references. Each new surface has one reference, and AttachImplicit passes the child's to the parent, so the chain clears its entry as soon as that call returns. The destructor releases only the entries that remain. After a complete link that is the root alone, and releasing the root takes its implicit surfaces with it, as the surface header describes.

The order of release matters when AttachImplicit fails halfway. The child might already point to its root or to the front, because I cannot assume which field that function sets first. Releasing from last to first means such a child goes while the surfaces before it still exist. I do assume that a throwing AttachImplicit has not yet stored the child in the parent's attachments. That is probably so, but it should be checked in its body, since otherwise the child would be released twice.

The lock needs the same care. Release on a registered surface probably takes the bookkeeping mutex to remove it from the live list, and that is a plain std::mutex, so releasing under the lock would deadlock. The lock_guard lives in an inner block and the chain is declared outside it, so unwinding unlocks first and releases afterwards. The cost is that after a failure another thread can briefly find a partly linked chain, and the comment there has to say so instead of promising the opposite.

For the conversion to DDERR_OUTOFMEMORY I use a function try block on BuildSurface. Its handler runs after all locals are destroyed, so the cleanup is finished by then, and it covers planning as well as everything later. The root pointer is set to null as the first statement and filled in as the last, so a failing call always leaves null there. Other exception types are still not translated, but they now unwind through the same two destructors.

The successful path stays the same in substance. The traits are computed as before, each surface is registered and then attached to the one before it, and a flipping chain still passes its front while a mip-map chain passes null. The overlay provider and the colour keys follow in the same order. PlaceMemory only gains a parameter for the reservation, and its fallback to system memory remains.

A test should replace operator new with one that fails on the nth allocation, and create an off-screen flipping chain for n = 1, 2, 3 and so on until creation succeeds. After each failure it should expect DDERR_OUTOFMEMORY, a null root, VideoMemory::Free() equal to its value before the call, and an unchanged size of the live surface list. Repeating this with a mip-map chain and with a primary that has back buffers covers the null front and the member that reserves nothing.

@@ -5,7 +5,8 @@
  * are registered and attached under the bookkeeping lock. Nothing is reserved or allocated until
  * the plan has passed, so a refused description needs no undoing. From the reservation on, the
  * byte count must stay in step with what the surfaces record as theirs, because that is what goes
- * back to the video memory budget.
+ * back to the video memory budget. Reservation holds the bytes no surface records yet, and
+ * UnfinishedChain the surfaces; when a later stage fails, their destructors undo the work.
  */
 #include "surface_factory.h"
 
@@ -50,6 +51,30 @@
   return static_cast<std::uint64_t>(win32::DibStride(m.width, format.stored.bitCount)) *
          static_cast<std::uint64_t>(m.height);
 }
+
+// Bytes taken from the video memory budget that no surface records as its own yet. Whatever is
+// left when the reservation goes returns to the budget.
+class Reservation {
+ public:
+  Reservation() = default;
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (left_ > 0) VideoMemory::Give(left_);
+  }
+
+  // False, taking nothing, when the budget has no room.
+  bool Take(std::uint64_t bytes) {
+    if (!VideoMemory::Reserve(bytes)) return false;
+    left_ += bytes;
+    return true;
+  }
+  // A surface records `bytes` as its own now and gives them back itself.
+  void HandOver(std::uint64_t bytes) { left_ -= bytes; }
+
+ private:
+  std::uint64_t left_ = 0;
+};
 
 // Refuses a missing or zero side, then a side over the limit, then too large an area. A surface of
 // 16384 by 4096 has exactly kMaxPixels pixels and passes; 16384 by 4097 gives DDERR_TOOBIGSIZE.
@@ -113,8 +138,8 @@
 }
 
 // Places the members in video or system memory; on success `video` says
-// which and the budget holds the bytes.
-HRESULT PlaceMemory(DWORD caps, std::uint64_t bytes, bool* video) {
+// which, and for video memory `reservation` holds the bytes.
+HRESULT PlaceMemory(DWORD caps, std::uint64_t bytes, Reservation* reservation, bool* video) {
   // These caps insist on video memory. Without any of them, a failed reservation falls back to
   // system memory.
   const bool wantsVideo = caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_OVERLAY);
@@ -124,7 +149,7 @@
     // given back.
     return DD_OK;
   }
-  *video = VideoMemory::Reserve(bytes);
+  *video = reservation->Take(bytes);
   if (!*video && wantsVideo) return DDERR_OUTOFVIDEOMEMORY;
   return DD_OK;
 }
@@ -206,6 +231,51 @@
   return DD_OK;
 }
 
+// The surfaces BuildSurface is working on, each held by its one reference. A surface that is still
+// held when the chain goes is released.
+class UnfinishedChain {
+ public:
+  // Sets the room aside at once, so that Add cannot fail and lose a surface.
+  explicit UnfinishedChain(std::size_t count) { held_.reserve(count); }
+  UnfinishedChain(const UnfinishedChain&) = delete;
+  UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+  // Goes from last to first: a surface whose linking failed halfway is released while the ones
+  // before it still exist. The root comes last and takes the surfaces linked to it along.
+  ~UnfinishedChain() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+      if (*it) (*it)->Release();
+  }
+
+  void Add(Surface* surface) { held_.push_back(surface); }
+
+  // Registers the surfaces and hangs each on the one before it, not on the root (bookkeeping lock
+  // held). A flipping chain also passes its front; a mip-map chain passes null.
+  void LinkLocked(bool flipping) {
+    Surface* const front = held_[0];
+    Surface* previous = nullptr;
+    for (Surface*& held : held_) {
+      Surface* const surface = held;
+      surface->Register();
+      if (previous) {
+        previous->AttachImplicit(surface, flipping ? front : nullptr);
+        held = nullptr;  // its reference belongs to `previous` now
+      }
+      previous = surface;
+    }
+  }
+
+  Surface* Root() const { return held_[0]; }
+  // Passes the root's reference, and with it the linked chain, to the caller.
+  Surface* TakeRoot() {
+    Surface* const root = held_[0];
+    held_[0] = nullptr;
+    return root;
+  }
+
+ private:
+  std::vector<Surface*> held_;
+};
+
 // Colour keys given in the description.
 void ApplyKeys(const DDSURFACEDESC2& desc, Surface* surface) {
   const std::pair<DWORD, DWORD> kinds[] = {{DDSD_CKDESTOVERLAY, DDCKEY_DESTOVERLAY},
@@ -225,8 +295,9 @@
 }  // namespace
 
 // Sets *root to null first and fills it in as the last step, so a caller that gets a failure code
-// finds null there.
-HRESULT BuildSurface(DirectDraw* owner, const DDSURFACEDESC2& desc, const CreationRules& rules, Surface** root) {
+// finds null there. An allocation that fails at any stage ends in the handler at the bottom, which
+// runs after the locals have released the surfaces and the reservation.
+HRESULT BuildSurface(DirectDraw* owner, const DDSURFACEDESC2& desc, const CreationRules& rules, Surface** root) try {
   *root = nullptr;
   // A description without caps asks for a plain off-screen surface.
   DWORD caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
@@ -258,63 +329,46 @@
   // buffers reserves for members 1 and 2; one without any reserves nothing.
   for (std::size_t i = primary ? 1 : 0; i < members.size(); ++i) bytes += BytesOf(members[i], format);
   bool video = true;
+  Reservation reservation;
   if (!primary) {
-    if (const HRESULT placed = PlaceMemory(caps, bytes, &video); FAILED(placed)) return placed;
-  } else if (bytes > 0 && !VideoMemory::Reserve(bytes)) {
+    if (const HRESULT placed = PlaceMemory(caps, bytes, &reservation, &video); FAILED(placed)) return placed;
+  } else if (bytes > 0 && !reservation.Take(bytes)) {
     return DDERR_OUTOFVIDEOMEMORY;
   }
 
-  std::vector<Surface*> made;
-  try {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const Member& m = members[i];
-      SurfaceTraits traits;
-      traits.caps = WithMemory(m.caps, video);
-      traits.width = m.width;
-      traits.height = m.height;
-      traits.format = format;
-      traits.primary = primary && i == 0;
-      traits.implicit = i > 0;
-      // The surface's own share of the reservation: 0 for the primary and for system memory.
-      traits.videoBytes = (video && !traits.primary) ? BytesOf(m, format) : 0;
-      traits.backBufferCount = m.backBufferCount;
-      traits.mipMapCount = (caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX) ? m.mipMapCount : 0;
-      made.push_back(new Surface(owner, traits, traits.primary ? screen : NewBuffer(m, format)));
-    }
-  } catch (const std::bad_alloc&) {
-    // Nothing is registered yet: the surfaces go without a trace, and the
-    // budget gets its bytes back.
-    for (Surface* s : made) s->Release();
-    // The surfaces in `made` account for their share through videoBytes. What is left is the share
-    // of the members that never became surfaces: if a chain of three fails at index 1, the loop
-    // adds up members 1 and 2.
-    if (video && made.size() < members.size()) {
-      std::uint64_t taken = 0;
-      for (std::size_t i = made.size(); i < members.size(); ++i)
-        if (!(primary && i == 0)) taken += BytesOf(members[i], format);
-      VideoMemory::Give(taken);
-    }
-    return DDERR_OUTOFMEMORY;
+  UnfinishedChain chain(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    SurfaceTraits traits;
+    traits.caps = WithMemory(m.caps, video);
+    traits.width = m.width;
+    traits.height = m.height;
+    traits.format = format;
+    traits.primary = primary && i == 0;
+    traits.implicit = i > 0;
+    // The surface's own share of the reservation: 0 for the primary and for system memory.
+    traits.videoBytes = (video && !traits.primary) ? BytesOf(m, format) : 0;
+    traits.backBufferCount = m.backBufferCount;
+    traits.mipMapCount = (caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX) ? m.mipMapCount : 0;
+    // Once the surface exists, nothing can fail before its share is handed over, so the bytes are
+    // always counted exactly once.
+    chain.Add(new Surface(owner, traits, traits.primary ? screen : NewBuffer(m, format)));
+    reservation.HandOver(traits.videoBytes);
   }
 
   {
     // The whole chain is registered and linked under one hold of the lock, so other code that
-    // takes the lock does not see it half built.
+    // takes the lock does not see it half built. Only after a failure can it see the part linked
+    // so far, for the lock is let go before `chain` releases the surfaces: Release may take it.
     std::lock_guard lock(Bookkeeping());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      made[i]->Register();
-      if (i > 0) {
-        const bool flipping = caps & DDSCAPS_FLIP;
-        // Each surface hangs on the one before it, not on the root. A flipping chain also passes
-        // its front; a mip-map chain passes null.
-        made[i - 1]->AttachImplicit(made[i], flipping ? made[0] : nullptr);
-      }
-    }
+    chain.LinkLocked(caps & DDSCAPS_FLIP);
   }
   if (caps & DDSCAPS_OVERLAY) EnsureOverlayProvider();
-  ApplyKeys(desc, made[0]);
-  *root = made[0];
-  return DD_OK;
+  ApplyKeys(desc, chain.Root());
+  *root = chain.TakeRoot();
+  return DD_OK;
+} catch (const std::bad_alloc&) {
+  return DDERR_OUTOFMEMORY;
 }
 
 }  // namespace ddraw
